The render sheets exist for a look by eye, but the pictures of the eight sheets only come as separate files. Comparing the same chart in the light and dark theme, or the crowded wheel with the plain one, means opening many files and switching between them. When a render folder is set, we also want one picture with all the wheels and another with all the grids, with one row per theme and the same chart in the same column. Grids of different height must still line up. The files written today stay as they are, and without a folder still no file is written.

The test builds a list of sheets, four per theme and eight in all, and writes separate files for each one when MERIDOVA_CHART_RENDER_DIR names a folder. Per sheet there is a `_grid.png` and a `_small.png`, for example, so these two kinds alone make sixteen files. The header says that the output is meant for a look by eye, and what the eye needs most is comparison: the same chart in the light and the dark theme, or the plain chart beside the crowded one. Separate files make that a matter of flipping between windows.

What is missing is a step that joins pictures, so I add a helper, `paintSheetOverview`, which takes a list of pictures and a number of columns and returns one image. I use it twice, for `overview.png` with the wheels and for `overview_grid.png` with the grids. The second name follows the `_grid` suffix that the sheets already use. The theme name is the last part of every sheet name I see in the loop, so neither new name should clash with a sheet's file.

One alternative is to draw each wheel straight into a region of a large image through a translated painter. That would need a second way of setting up `TChartPainter` and `TAspectGridPainter` next to `paintSheetWheel` and `paintSheetGrid`. Joining finished images keeps those two functions as the only places that know how a sheet is painted. Another alternative is to shrink the large wheel pictures, but scaling blurs thin lines and small symbols, which are exactly what someone wants to judge. So I paint each wheel and grid again at 480 units and ratio 1, where a pixel and a logical unit are the same and the helper needs no ratio arithmetic.

The wheels all share one size, but the grids do not. With transits, a grid's height follows the ratio of transit items to natal items, while a natal grid is square. If the helper took the cell size from the first picture, a taller grid would run into the row beneath it. I therefore make every cell as wide as the widest picture and as high as the tallest one, and place each picture at the top left of its cell. With a default `QSize`, `expandedTo` simply takes over the first picture's size, so the first round needs no special case.

For the eight wheels the result is easy to work out. Four columns of 480 with three gaps of 16 give a width of 1968, and two rows with one gap give a height of 976. That should fit on an ordinary wide screen without much scaling. The gap is transparent instead of taking a theme's surface colour, because light and dark tiles meet in the same picture and neither colour would suit both rows. Transparency also makes the layout easy to test, since anything that is not a picture has alpha 0.

The number of columns should not be a bare 4 in the code. Today the themes live in a braced list inside the `for` statement, so nothing after the loop can ask how many there are. I move them into a named `QList` of pairs and divide the number of sheets by the number of themes: 8 / 2 gives 4. Because each pass of the loop appends the same charts in the same order, a row then holds one theme and a column one chart. If a fifth chart or a third theme is added to the loop later, the layout follows without further work. The structured binding in the loop still yields the same names and values, so the sheets themselves do not change.

The extra painting should happen only when someone asked for files. The loop already leaves early for an empty folder before it writes anything, so I collect the tiles after that point, next to the `_small.png` picture, and return after the loop when the folder is empty. An ordinary test run therefore does no additional chart painting. The header comment claims that everything is painted once without the variable. The small wheel already falls outside that claim and the overviews would too, so I word it more exactly: every wheel and grid is painted once.

Since the overviews are not built in an ordinary run, the joining needs a check of its own that runs without a folder. I add a case with three red pictures, 20 wide and 20, 30 and 10 high, joined in two columns. The expected size is 56 by 76: two columns of 20 plus a gap of 16, and two rows of 30 plus a gap of 16. Three pictures in two columns also exercise the rounding up of the row count, because a plain division would give a single row and lose the third picture.

The same case pins the position of the third picture. It must begin at row 46, below the tallest picture of the first row and the gap, and not at 36, which is where the height of the first picture would put it. So the pixel at (0, 46) is red and the one at (0, 45) is fully transparent. Finally, `inkCount` must give 20 × (20 + 30 + 10), that is 1200, which fails if pictures overlap or are cut off. These expectations need no ephemeris and no theme, so they depend only on the joining.

The new files are saved in the same way as the others, without looking at the result of `save`. Whether a failed write should fail the test is a question for all the saves together, and it does not belong to this feature. Nothing outside this test is affected: the helper and the gap constant sit in the anonymous namespace, and the existing files keep their names and contents.

@@ -1,6 +1,8 @@
 // Renders wheels and grids of real charts to PNG files for a look by eye:
 //   MERIDOVA_CHART_RENDER_DIR=/tmp/charts build/bin/chart_view_tests --gtest_filter='RenderSheet.*'
-// Without the variable the test still paints everything once (no file is written).
+// Besides the files of each sheet, overview.png and overview_grid.png show all wheels and all grids together,
+// one row per theme and one column per chart.
+// Without the variable the test still paints every wheel and grid once (no file is written).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +53,42 @@
   return image;
 }
 
+// Space between the pictures of an overview, in pixels.
+constexpr int overviewGap = 16;
+
+// Joins pictures of ratio 1 into one, row by row in their order. Every cell is as wide as the widest and as
+// high as the tallest picture, so grids of unequal height still line up. What is left free is transparent.
+QImage paintSheetOverview(const QList<QImage>& pictures, int columns) {
+  const QSize gap(overviewGap, overviewGap);
+  QSize cell;
+  for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+  const QSize step = cell + gap;
+  // Rounded up: the last row may be incomplete.
+  const int rows = (int(pictures.size()) + columns - 1) / columns;
+  QImage overview(QSize(columns * step.width(), rows * step.height()) - gap, QImage::Format_ARGB32_Premultiplied);
+  overview.fill(Qt::transparent);
+  QPainter painter(&overview);
+  for (int i = 0; i < pictures.size(); ++i)
+    painter.drawImage(QPoint(i % columns * step.width(), i / columns * step.height()), pictures.at(i));
+  return overview;
+}
+
+TEST(RenderSheet, OverviewLinesUpPicturesOfUnequalHeight) {
+  QList<QImage> pictures;
+  for (const int height : {20, 30, 10}) {
+    QImage picture = blankImage(20, height);
+    picture.fill(Qt::red);
+    pictures.append(picture);
+  }
+  const QImage overview = paintSheetOverview(pictures, 2);
+  EXPECT_EQ(overview.size(), QSize(2 * 20 + overviewGap, 2 * 30 + overviewGap));
+  // The third picture opens the second row, below the tallest picture of the first one and the gap.
+  EXPECT_EQ(overview.pixel(0, 30 + overviewGap), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(overview.pixel(0, 30 + overviewGap - 1)), 0);
+  // No picture covers another or is cut off.
+  EXPECT_EQ(inkCount(overview), 20 * (20 + 30 + 10));
+}
+
 TEST(RenderSheet, NatalAndTransitWheelsInBothThemes) {
   const std::pair<double, double> berlin{52.52, 13.405};
   // A stellium in Capricorn with two retrograde planets, and a transit chart crowding the same signs.
@@ -59,11 +97,12 @@
   const TChartData plainNatal = chartAt(TAstroDateTime::utc(1985, 6, 20, 16, 45), std::pair{51.5, -0.12});
   const TChartData plainTransit = chartAt(TAstroDateTime::utc(2024, 9, 3, 9, 0), std::nullopt);
 
+  const QList<std::pair<QString, THoroscopeTheme>> themes{{QStringLiteral("light"), defaultHoroscopeThemeLight()},
+                                                          {QStringLiteral("dark"), defaultHoroscopeThemeDark()}};
   QList<TRenderSheet> sheets;
   // Each theme adds four sheets, eight in all, and its name in the file name keeps them from
   // overwriting one another.
-  for (const auto& [themeName, theme] : {std::pair{QStringLiteral("light"), defaultHoroscopeThemeLight()},
-                                         std::pair{QStringLiteral("dark"), defaultHoroscopeThemeDark()}}) {
+  for (const auto& [themeName, theme] : themes) {
     sheets.append({"natal_" + themeName, renderDataOf(plainNatal, std::nullopt, theme)});
     sheets.append({"transit_" + themeName, renderDataOf(plainNatal, plainTransit, theme)});
     sheets.append({"crowded_natal_" + themeName, renderDataOf(stellium, std::nullopt, theme)});
@@ -72,6 +111,8 @@
 
   const QString folder = qEnvironmentVariable("MERIDOVA_CHART_RENDER_DIR");
   if (!folder.isEmpty()) QDir().mkpath(folder);
+  QList<QImage> overviewWheels;
+  QList<QImage> overviewGrids;
   for (const TRenderSheet& sheet : sheets) {
     // Wheel and grid are painted before the folder is looked at, so both painters run even when
     // nothing is saved.
@@ -84,7 +125,14 @@
     // Half the logical size at double the ratio shows how symbols and lines hold up in a small
     // view.
     paintSheetWheel(sheet.data, 500, 2).save(folder + "/" + sheet.name + "_small.png");
+    overviewWheels.append(paintSheetWheel(sheet.data, 480, 1));
+    overviewGrids.append(paintSheetGrid(sheet.data, 480, 1));
   }
+  if (folder.isEmpty()) return;
+  // Every theme adds the same charts in the same order, so a row holds one theme and a column one chart.
+  const int columns = int(sheets.size() / themes.size());
+  paintSheetOverview(overviewWheels, columns).save(folder + "/overview.png");
+  paintSheetOverview(overviewGrids, columns).save(folder + "/overview_grid.png");
 }
 
 }  // namespace
